Options that take a value accept it only as the next argument. `--nick=bob` or `--irc=ircs://HOST/CHANNEL`, a form that many programs take, ends as an unknown option. Accept a value after "=" for every long option that takes one, alongside the present form, and say so in `--help`. An option without a value, such as `--console=yes`, should be refused with a message saying that it takes none. Apart from that message, existing errors keep their wording. What the parser and the missing-server checks know about an option is also scattered, so bring it together.

The parser compares each argument as a whole with the option names. Given `--nick=bob`, none of the early comparisons matches, the conditional chain that picks `target` ends in `nullptr`, and the result is `CommandLine::Misused` with "unknown option --nick=bob". The name is right and the value is there, so the message sends the user looking for a spelling mistake that does not exist. The main program prints such an error together with the whole usage text, which does not explain it either.

The smallest fix would cut the argument at "=" and feed the first half to the chain. The trouble is what surrounds the chain. The options without a value are handled by separate `if` statements before it, so each of them would need its own answer to `--console=yes`. After it, the code finds out which option it had by comparing the address in `target` with `&fingerprint`, `&listenFingerprint`, `&options.listenUrl` and `&options.ircUrl`.

The knowledge about an option is also repeated further down. `resolveChatSetup` has its own list of the options that need an IRC server, with their names spelled out again, and `resolveListenSetup` has one for the two stream options. Anyone who adds an option has to remember the chain, perhaps the comparisons after it, and perhaps one of these lists.

I therefore describe each option once, in a table called `kOptions`. An entry holds the name and one of four things: the result that ends the parse, the `bool` member to set, the `QString` member that gets the text, or the `QByteArray` member that gets a fingerprint. Pointers to members suit this because the targets are plain fields of `Options`. Whether an option takes a value follows from which pointer is set, so there is no separate flag that could contradict it.

Two more fields cover the remaining differences. `check` points to a function that tests the form of an address, and `needs` names the kind of server without which the option is of no use. The address functions only wrap `irc::parseServerAddress` and `stream::parseListenAddress` and drop the parsed result, because the resolve functions have to parse again for an address from the settings file.

The cut goes at the first "=", and only in an argument that starts with "--". Values can contain "=" themselves: `--test-only-irc-timings=idlePingMs=50` has to give the name `--test-only-irc-timings` and the value `idlePingMs=50`, so cutting at the last one would be wrong. A value passed as the next argument never goes through the cut, so `--settings a=b.ini` still stores `a=b.ini`. The short `-h` gets no such form, and `-h=x` remains an unknown option with the same text as now.

With the new code, `--nick=bob` is split into `--nick` and `bob`, the table entry points at `Options::nick`, and the parse goes on to return `CommandLine::Run` with the nick set. `--nick bob` has no "=", so the value is taken from the next argument and `i` moves on, exactly as today. That includes a next argument beginning with "--": `--nick --console` still makes `--console` the nick. This is an odd result, but changing it would be a different decision, and `--nick=--console` now says the same thing explicitly.

For `--console=yes` the present code reports "unknown option --console=yes". The name is known, so the better message is "--console takes no value". It remains `Misused`, because the mistake lies in how the option is used and not in the form of a value. The check stands before the one that ends the parse, so `--help=x` is refused too instead of quietly printing the help.

An empty value after "=" needs a decision. `--nick=` could be reported as a missing value, but `--nick ""` is accepted today and stores an empty text. I treat the two alike, so that the two forms differ only in spelling. "%1 needs a value" is then reported only when there is no "=" and no further argument. For an address or a fingerprint, the empty text goes through the same check as any other value.

The order of storing and checking has to survive. Today an address is written into `options` before it is checked, while a fingerprint goes there only after it has been parsed. `storeValue` keeps both orders. It also builds the same texts: "--irc: " or "--listen: " followed by the reason, and for a fingerprint the option, the quoted value and the remark about 64 hex digits. Here the option name comes from the table instead of `arg`, since `arg` can now hold the value as well and would repeat it in the message.

The unknown-option message is the opposite case and keeps the whole argument. For `--nik=bob` it still says "unknown option --nik=bob", which is what the user typed.

For the missing-server checks, `firstOptionNeeding` walks the table and returns the name of the first option that was given and needs that server. The order matters because only one option is named. The chat check prefers the password file, then the account, then the fingerprint, and the stream check prefers the password file over the fingerprint, so the table lists them in that order. If `--listen-fingerprint` and `--listen-password-file` are both given without a server, the message still names `--listen-password-file`. The entry for the test-only timings has no `needs`, since neither check mentions that option today.

I do not generate the option part of `--help` from the table. The text has a hand-laid synopsis, and several descriptions run over many lines, so moving it would enlarge the change without helping the parser. It gets one new sentence about the two forms, and a comment beside it reminds the next person that a new table entry needs its lines there. The test-only option must stay out of the help, and as the table does not feed the text, it cannot slip in.

Tests should pin down both forms for a plain text, an address and a fingerprint, with equal results, and the timings value with its second "=". They should also cover `--nick=` against `--nick ""`, `--console=yes` and `--help=x` as `Misused` with the new message, and a bad address after "=" as `Malformed` with its current text. The order of the missing-server messages deserves a case with several options given at once, because it now depends on the order of the table. It still has to be checked whether the main program looks at any arguments on its own before it calls `parseCommandLine`; if it does so for an option with a value, that place would have to learn the new form too.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options record, then turns that record, the settings file
  * and the password sources into the setups for chat and for streaming. parseCommandLine runs first
- * and checks only what an argument shows by itself: its name, whether a value follows, and the
- * form of addresses and fingerprints. The two resolve functions need its result and do the checks
+ * and checks only what an argument shows by itself: its name, whether it has a value, and the
+ * form of addresses and fingerprints. What it knows of each option stands in one table, kOptions.
+ * The two resolve functions need its result and do the checks
  * that depend on several sources, such as a fingerprint given for a plain address. Both let the
  * command line win over the settings file and share readPassword and the address parsers. Errors
  * travel back as one line of text beside a failed return value.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Before the commands, which the command table lists.
+// Before the commands, which the command table lists. The options are written out by hand: an
+// entry added to kOptions below needs its lines here as well, unless it is for tests only.
 const char kUsageStart[] =
     "Usage: quorvel [--console] [--nick NAME] [--settings FILE] [--audio system|null|FILE.wav]\n"
     "               [--irc URL [--irc-password-file FILE] [--irc-account NAME]\n"
@@ -30,6 +32,8 @@
     "\n"
     "An MP3 player remote-controlled from a chat room: lines you type that begin\n"
     "with \".\" (.play love, .pause, .vol 50, .x bob ...) are carried out and answered.\n"
+    "\n"
+    "A value is the next argument or follows \"=\": --nick NAME or --nick=NAME.\n"
     "\n"
     "  --console          the room on standard input and output; works without a\n"
     "                     display. Lines beginning with \"/\" drive the local room:\n"
@@ -113,6 +117,62 @@
 
 namespace {
 
+// The server without which an option is of no use.
+enum class ServerKind { None, Irc, Stream };
+
+// The form of the two addresses, checked while the arguments are read only to report a bad one
+// early. The parsed form is dropped: the resolve functions parse again, since their address may
+// come from the settings file instead.
+bool isIrcAddress(const QString& value, QString& why) {
+    return irc::parseServerAddress(value, &why).has_value();
+}
+
+bool isStreamAddress(const QString& value, QString& why) {
+    return stream::parseListenAddress(value, &why).has_value();
+}
+
+// One option. Exactly one of `ends`, `flag`, `text` and `fingerprint` is set, and which one it is
+// tells what the option does and whether it takes a value.
+struct OptionSpec {
+    const char* name;
+    std::optional<CommandLine> ends = std::nullopt; // ends the parse with this result
+    bool Options::*flag = nullptr;                  // becomes true
+    QString Options::*text = nullptr;               // gets the value as it is
+    QByteArray Options::*fingerprint = nullptr;     // gets the value as 32 bytes
+    // For a `text`: false, with the reason in `why`, when the value cannot be right.
+    bool (*check)(const QString& value, QString& why) = nullptr;
+    ServerKind needs = ServerKind::None;
+
+    bool takesValue() const { return text || fingerprint; }
+};
+
+// Every option. The order counts for those that need a server: when several are given without
+// one, the error names the first.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .ends = CommandLine::Help},
+    {.name = "-h", .ends = CommandLine::Help},
+    {.name = "--version", .ends = CommandLine::Version},
+    {.name = "--settings-path", .flag = &Options::printSettingsPath},
+    {.name = "--console", .flag = &Options::console},
+    {.name = "--nick", .text = &Options::nick},
+    {.name = "--settings", .text = &Options::settings},
+    {.name = "--audio", .text = &Options::audio},
+    {.name = "--irc", .text = &Options::ircUrl, .check = isIrcAddress},
+    {.name = "--irc-password-file", .text = &Options::ircPasswordFile, .needs = ServerKind::Irc},
+    {.name = "--irc-account", .text = &Options::ircAccount, .needs = ServerKind::Irc},
+    {.name = "--irc-fingerprint",
+     .fingerprint = &Options::ircFingerprint,
+     .needs = ServerKind::Irc},
+    {.name = "--listen", .text = &Options::listenUrl, .check = isStreamAddress},
+    {.name = "--listen-password-file",
+     .text = &Options::listenPasswordFile,
+     .needs = ServerKind::Stream},
+    {.name = "--listen-fingerprint",
+     .fingerprint = &Options::listenFingerprint,
+     .needs = ServerKind::Stream},
+    {.name = kTestOnlyIrcTimingsOption, .text = &Options::testOnlyIrcTimings},
+};
+
 // A nick that the server would refuse or read as something else.
 bool isPlausibleNick(const QString& nick) {
     // In the IRC protocol a leading ":" starts the last parameter of a message, "#" and "&" start
@@ -131,6 +191,20 @@
             return false;
     }
     return true;
+}
+
+// The name of the first option in kOptions that was given and needs this server; null when there
+// is none. An option given with an empty value counts as not given.
+const char* firstOptionNeeding(ServerKind server, const Options& options) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.needs != server)
+            continue;
+        const bool empty = option.fingerprint ? (options.*(option.fingerprint)).isEmpty()
+                                              : (options.*(option.text)).isEmpty();
+        if (!empty)
+            return option.name;
+    }
+    return nullptr;
 }
 
 // The first line of the file; `what` names the password in the error ("IRC").
@@ -245,85 +319,96 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+namespace {
+
+// An argument in the place of an option, taken apart at its "=".
+struct Argument {
+    QString name;
+    std::optional<QString> value; // not set when there is no "="
+};
+
+Argument splitArgument(const QString& arg) {
+    // The first "=" ends the name, so the value may hold more of them, as the test-only timings
+    // do. Short options have no such form: "-h=x" stays whole and is an unknown option.
+    const qsizetype equals =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The option of that name, or null.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of an option that takes one; false with one line in `error` when the value
+// cannot be right.
+bool storeValue(const OptionSpec& option, const QString& value, Options& options, QString& error) {
+    const QLatin1String name(option.name);
+    // The digest goes into the options only after it has parsed, so a stored fingerprint from the
+    // command line is 32 bytes long and an empty one means that none was given.
+    if (option.fingerprint) {
+        const std::optional<QByteArray> digest = parseFingerprint(value);
+        if (!digest) {
+            error = QStringLiteral("%1: \"%2\" is not a SHA-256 fingerprint "
+                                   "(64 hex digits, colons allowed)")
+                        .arg(name, value);
+            return false;
+        }
+        options.*(option.fingerprint) = *digest;
+        return true;
+    }
+    options.*(option.text) = value;
+    QString why;
+    if (option.check && !option.check(value, why)) {
+        error = QStringLiteral("%1: %2").arg(name, why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads from left to right, and a repeated option keeps its last value. Options already read stay
 // in `options` when a later argument ends the parse.
 CommandLine parseCommandLine(const QStringList& args, Options& options, QString& error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Ends the parse at once, so arguments after it are not looked at, while a wrong one
-        // before it has already been reported.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return CommandLine::Help;
-        if (arg == QLatin1String("--version"))
-            return CommandLine::Version;
-        if (arg == QLatin1String("--settings-path")) {
-            // Only noted here, because a --settings FILE that follows may still change which file
-            // is meant.
-            options.printSettingsPath = true;
-            continue;
-        }
-        if (arg == QLatin1String("--console")) {
-            options.console = true;
-            continue;
-        }
-        // Fingerprints arrive as text but are kept as bytes, so they land in these temporaries
-        // first. Every other option with a value is written straight into its field, and the
-        // address in `target` later tells which option it was.
-        QString fingerprint;
-        QString listenFingerprint;
-        QString* target =
-            arg == QLatin1String("--nick")                    ? &options.nick
-            : arg == QLatin1String("--settings")              ? &options.settings
-            : arg == QLatin1String("--audio")                 ? &options.audio
-            : arg == QLatin1String("--irc")                   ? &options.ircUrl
-            : arg == QLatin1String("--irc-password-file")     ? &options.ircPasswordFile
-            : arg == QLatin1String("--irc-account")           ? &options.ircAccount
-            : arg == QLatin1String("--irc-fingerprint")       ? &fingerprint
-            : arg == QLatin1String("--listen")                ? &options.listenUrl
-            : arg == QLatin1String("--listen-password-file")  ? &options.listenPasswordFile
-            : arg == QLatin1String("--listen-fingerprint")    ? &listenFingerprint
-            : arg == QLatin1String(kTestOnlyIrcTimingsOption) ? &options.testOnlyIrcTimings
-                                                              : nullptr;
-        if (!target) {
+        const Argument given = splitArgument(arg);
+        const OptionSpec* option = findOption(given.name);
+        if (!option) {
             error = QStringLiteral("unknown option %1").arg(arg);
             return CommandLine::Misused;
         }
-        // The value is the next argument whatever it looks like, even one that begins with "--".
-        // Taking it moves `i` on, so the loop does not read it again as an option.
-        if (i + 1 >= args.size()) {
+        if (!option->takesValue()) {
+            if (given.value) {
+                error = QStringLiteral("%1 takes no value").arg(given.name);
+                return CommandLine::Misused;
+            }
+            // Ends the parse at once, so arguments after it are not looked at, while a wrong one
+            // before it has already been reported.
+            if (option->ends)
+                return *option->ends;
+            // --settings-path is only noted here like any flag, because a --settings FILE that
+            // follows may still change which file is meant.
+            options.*(option->flag) = true;
+            continue;
+        }
+        // Without "=" the value is the next argument whatever it looks like, even one that begins
+        // with "--". Taking it moves `i` on, so the loop does not read it again as an option.
+        // Nothing after "=" is an empty value, the same as an empty next argument.
+        if (!given.value && i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return CommandLine::Misused;
         }
-        *target = args.at(++i);
-        // The digest goes into the options only after it has parsed, so a stored fingerprint from
-        // the command line is 32 bytes long and an empty one means that none was given.
-        if (target == &fingerprint || target == &listenFingerprint) {
-            const std::optional<QByteArray> digest = parseFingerprint(*target);
-            if (!digest) {
-                error = QStringLiteral("%1: \"%2\" is not a SHA-256 fingerprint "
-                                       "(64 hex digits, colons allowed)")
-                            .arg(arg, *target);
-                return CommandLine::Malformed;
-            }
-            (target == &fingerprint ? options.ircFingerprint : options.listenFingerprint) = *digest;
-        }
-        // Parsed here only to report a bad address early, and the parsed form is dropped.
-        // resolveListenSetup parses again, since its address may come from the settings file
-        // instead. The --irc check below works the same way with resolveChatSetup.
-        if (target == &options.listenUrl) {
-            QString why;
-            if (!stream::parseListenAddress(options.listenUrl, &why)) {
-                error = QStringLiteral("--listen: %1").arg(why);
-                return CommandLine::Malformed;
-            }
-        }
-        if (target == &options.ircUrl) {
-            QString why;
-            if (!irc::parseServerAddress(options.ircUrl, &why)) {
-                error = QStringLiteral("--irc: %1").arg(why);
-                return CommandLine::Malformed;
-            }
-        }
+        const QString value = given.value ? *given.value : args.at(++i);
+        if (!storeValue(*option, value, options, error))
+            return CommandLine::Malformed;
     }
     return CommandLine::Run;
 }
@@ -343,12 +428,9 @@
     const QString url =
         fromCommandLine ? options.ircUrl : settings.read(section, QStringLiteral("server"));
     // No address means the local room. An option that only makes sense on IRC is then refused
-    // instead of being ignored, and the message names the first one found in this order.
+    // instead of being ignored, and the message names the first one given, in kOptions' order.
     if (url.isEmpty()) {
-        const char* ircOnly = !options.ircPasswordFile.isEmpty()  ? "--irc-password-file"
-                              : !options.ircAccount.isEmpty()     ? "--irc-account"
-                              : !options.ircFingerprint.isEmpty() ? "--irc-fingerprint"
-                                                                  : nullptr;
+        const char* ircOnly = firstOptionNeeding(ServerKind::Irc, options);
         if (ircOnly) {
             error = QStringLiteral("%1 needs an IRC server (--irc URL or [chat] server)")
                         .arg(QLatin1String(ircOnly));
@@ -406,12 +488,11 @@
         fromCommandLine ? options.listenUrl : settings.read(section, QStringLiteral("server"));
     if (url.isEmpty()) {
         // Only command-line options are reported here. Other [listen] entries without a server are
-        // left alone. When both options are given, the password file is the one named.
-        if (!options.listenPasswordFile.isEmpty() || !options.listenFingerprint.isEmpty())
+        // left alone. When several options are given, the first in kOptions' order is named.
+        const char* streamOnly = firstOptionNeeding(ServerKind::Stream, options);
+        if (streamOnly)
             problem = QStringLiteral("%1 needs a stream server (--listen URL or [listen] server)")
-                          .arg(options.listenPasswordFile.isEmpty()
-                                   ? QStringLiteral("--listen-fingerprint")
-                                   : QStringLiteral("--listen-password-file"));
+                          .arg(QLatin1String(streamOnly));
         return std::nullopt;
     }
     QString why;
